The regular expression tests barely pin down how capturing groups behave. They do not ask a compiled pattern for its group count or the number of a named group, and they do not build replacement text for a single match. A non-participating group is checked mainly as the last column of a result row. Callers rely on groups by number and by name, so a slip there would go unnoticed. Please cover group numbers and names, absent and empty groups, references to groups the pattern lacks, unpaired surrogates inside a group, and group offsets in the windowed walk. Program behaviour must not change.

The weakness I want to close is in how the tests treat capturing groups. The row for "y" in the match-all test expects the texts "y", "y" and an empty string, with positions 4, 4 and 0. The absent group there is the last one in the row. A wrapper that filled rows only as far as the last group that matched, and then padded the end, would satisfy that row just as well as a correct one.

An alternation exposes the difference. With the pattern "(a)|(b)" on "ba", the first match is "b", and group 1 is absent while group 2 is present. The row has to be "b", empty, "b" with positions 1, 0 and 1. The second match reverses this and gives "a", "a", empty with positions 2, 2 and 0. If columns slide to the left when a group is missing, the first of these rows fails at once.

There is a second distinction that is easy to lose, namely a group that matched an empty string against one that did not take part. Both have empty text, so only the position tells them apart. For "a(x*)(y)?" on "ba", group 1 takes part with no characters right after the "a", so its 1-based position is 3. Group 2 never takes part, so its position is 0. I expect positions 2, 3 and 0 in that row.

The header also documents an interface on the compiled pattern itself. GroupCount leaves out group 0, GroupNumber returns -1 for an unknown name, and Expand builds the replacement for one match. These deserve a direct test, because going only through RegExReplace would not show whether a wrong result comes from the numbering, the offsets or the expansion.

For that test I use a date pattern with a named year, an unnamed month and an optional named day. On "on 2024-05, 2023-11-30" the first match runs from 3 to 10, the year from 3 to 7 and the month from 8 to 10, while the day is -1 at both ends. I compare the whole FOffsets list, because the header promises two entries for every group of the pattern, including an absent one. Consequently GroupCount on the match is 4, while GroupCount on the pattern is 3.

The unnamed group in the middle is deliberate. If all three groups were named, a lookup that counted names instead of groups would still return the right numbers. Here "day" is the second name but the third group, so the expected 3 rules that mistake out. The name "month" belongs to no group, so it has to give -1.

The second match in the same text has all of its groups, and I read it into the same TRegExMatch object. That shows that the -1 entries of the first match do not linger. With the replacement "${year}/$2${day}", the first match expands to "2024/05" and the second to "2023/11-30". Replace over the whole text has to agree with both and report a count of 2.

A nested group needs its own small check, since an outer group can take part while the inner one does not. In "((?<inner>a)|b)c" the inner group is number 2, and on "bc" group 1 is "b" while group 2 is absent. This also fixes the numbering by opening bracket, which the date pattern cannot show because its groups stand side by side.

In the replacement table, the last rows before my additions use "-", "c" and an empty replacement, so they say nothing about groups. I add "[$1|$2]" for "(a)|(b)" on "ab", which must give "[a|][|b]". I also add a name the pattern lacks, which inserts nothing according to the documented syntax. Another row uses eleven groups and the replacement "${1}1$11", which must give "a1k" because the braces end the number where two digits would otherwise be read. The last row covers the tab and carriage return escapes next to group references. I leave out a lone "$" at the end of a replacement, since the header does not spell that case out.

Patterns that refer to groups wrongly belong beside the existing compile errors. The present lines cover an unclosed bracket, an unclosed class and a reversed quantifier. I add "(a)\\2", a named reference to a missing name, and a group name that begins with a digit. PCRE2 rejects all three when it compiles the pattern, so ERegExError is the right expectation. I do not check the message text, which belongs to the library and may vary between versions. I also avoid duplicate group names, because whether they are accepted depends on an option that I would be guessing about.

The surrogate test already states that the text handed back is the caller's, and it proves this for the whole match with "a.b". A group is cut out separately, so I match "a(.)b" and check that group 1 starts at 1 and is the single unit 0xD800. Expanding "[$1]" must then put that same unit between the brackets. If U+FFFD, which stands in for the unpaired surrogate during matching, leaked into the group text, both comparisons would fail.

For the windowed walk, the pattern list contains one alternation with groups, "(a)|(b)|(\\r)". I add a word with two optional groups before the line feed, a group captured inside a look-behind, and a back-reference. The look-behind is the most interesting of them, since group 1 then lies before the start of the match. Its offsets must still be right when the window begins close to the place searched.

That list compares the windowed walk with the walk over the whole string, which proves agreement but not absolute values. I therefore add a test with literal offsets for "key=1\r\nkey=\r\nkey=22". The middle match must be 7 to 11 with group 1 from 7 to 10 and group 2 at -1 twice. This matters because offsets within a window have to be shifted to the whole subject, and shifting -1 along with the rest would turn an absent group into a bogus position. A walk that starts at 8 must return only the last row, still with offsets 13 to 19.

I keep all this in the existing tests where a table or a sequence already fits, and write new tests only for the compiled pattern's groups and for the literal window offsets. A separate helper for comparing groups is not worth having, because FOffsets is a plain list that the assertions compare directly. The expected values come from the documented contracts and from counting characters in the inputs, and no existing expectation needs to change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(Offsets[0], QList<int>({1, 1, 2}));
     EXPECT_EQ(Groups[1], QStringList({"y", "y", ""}));
     EXPECT_EQ(Offsets[1], QList<int>({4, 4, 0}));
+
+    // A missing group keeps its column, also before the one that matched.
+    RegExMatchAll(QStringLiteral("ba"), QStringLiteral("(a)|(b)"), false, Groups, Offsets);
+    ASSERT_EQ(Groups.size(), 2);
+    EXPECT_EQ(Groups[0], QStringList({"b", "", "b"}));
+    EXPECT_EQ(Offsets[0], QList<int>({1, 0, 1}));
+    EXPECT_EQ(Groups[1], QStringList({"a", "a", ""}));
+    EXPECT_EQ(Offsets[1], QList<int>({2, 2, 0}));
+
+    // A group that matched no characters took part and has a position; a missing one has 0.
+    RegExMatchAll(QStringLiteral("ba"), QStringLiteral("a(x*)(y)?"), false, Groups, Offsets);
+    ASSERT_EQ(Groups.size(), 1);
+    EXPECT_EQ(Groups[0], QStringList({"a", "", ""}));
+    EXPECT_EQ(Offsets[0], QList<int>({2, 3, 0}));
 
     RegExMatchAll(QStringLiteral("abc"), QStringLiteral("z"), false, Groups, Offsets);
     EXPECT_TRUE(Groups.isEmpty());
@@ -159,6 +173,16 @@
         {QStringLiteral("😀\r\n"), QString(), QStringLiteral("-"), QStringLiteral("-😀-\r\n-")},
         {QStringLiteral("aaa"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("aaa")},
         {QStringLiteral("a.b"), QStringLiteral("\\."), QString(), QStringLiteral("ab")},
+        // A group that did not take part inserts nothing, nor does a name the pattern lacks.
+        {QStringLiteral("ab"), QStringLiteral("(a)|(b)"), QStringLiteral("[$1|$2]"),
+         QStringLiteral("[a|][|b]")},
+        {QStringLiteral("ab"), QStringLiteral("(?<first>a)"), QStringLiteral("<${first}${last}>"),
+         QStringLiteral("<a>b")},
+        // Braces end a number where two digits would be read.
+        {QStringLiteral("abcdefghijk"), QStringLiteral("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)"),
+         QStringLiteral("${1}1$11"), QStringLiteral("a1k")},
+        {QStringLiteral("ab"), QStringLiteral("(a)"), QStringLiteral("\\1\\t\\1\\r"),
+         QStringLiteral("a\ta\rb")},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(RegExReplace(C.Text, C.Pattern, C.Replacement, false), C.Expected)
@@ -168,6 +192,13 @@
 TEST(RegEx, InvalidPatternRaises) {
     EXPECT_THROW(RegExMatchText(QStringLiteral("a"), QStringLiteral("(a"), false), ERegExError);
     EXPECT_THROW(RegExReplace(QStringLiteral("a"), QStringLiteral("[a"), QString(), false),
+                 ERegExError);
+    // References to groups the pattern does not have, and a group name that starts with a digit.
+    EXPECT_THROW(RegExMatchText(QStringLiteral("aa"), QStringLiteral("(a)\\2"), false),
+                 ERegExError);
+    EXPECT_THROW(RegExMatchText(QStringLiteral("aa"), QStringLiteral("(?<n>a)\\k<m>"), false),
+                 ERegExError);
+    EXPECT_THROW(RegExMatchText(QStringLiteral("a"), QStringLiteral("(?<1n>a)"), false),
                  ERegExError);
     QList<QStringList> G;
     QList<QList<int>> O;
@@ -182,6 +213,46 @@
     }
 }
 
+// The groups of a compiled pattern by number and by name, and what a match and its replacement
+// text say of a group that did not take part.
+TEST(RegEx, GroupsByNumberAndName) {
+    const TPcreRegEx Date(QStringLiteral("(?<year>\\d{4})-(\\d\\d)(?<day>-\\d\\d)?"), false);
+    EXPECT_EQ(Date.GroupCount(), 3);
+    EXPECT_EQ(Date.GroupNumber(QStringLiteral("year")), 1);
+    EXPECT_EQ(Date.GroupNumber(QStringLiteral("day")), 3);
+    EXPECT_EQ(Date.GroupNumber(QStringLiteral("month")), -1);
+
+    const QString Text = QStringLiteral("on 2024-05, 2023-11-30");
+    const QString Form = QStringLiteral("${year}/$2${day}");
+    TRegExMatch M;
+    ASSERT_TRUE(Date.Match(Text, 0, M));
+    EXPECT_EQ(M.GroupCount(), 4); // group 0 included
+    EXPECT_EQ(M.FOffsets, QList<qsizetype>({3, 10, 3, 7, 8, 10, -1, -1}));
+    EXPECT_TRUE(M.Matched(2));
+    EXPECT_FALSE(M.Matched(3));
+    EXPECT_EQ(M.Length(1), 4);
+    EXPECT_EQ(M.Text(Text, 2), QStringLiteral("05"));
+    EXPECT_EQ(Date.Expand(Form, Text, M), QStringLiteral("2024/05"));
+
+    // The next match fills the same object anew.
+    ASSERT_TRUE(Date.Match(Text, M.End(), M));
+    EXPECT_EQ(M.FOffsets, QList<qsizetype>({12, 22, 12, 16, 17, 19, 19, 22}));
+    EXPECT_TRUE(M.Matched(3));
+    EXPECT_EQ(M.Text(Text, 3), QStringLiteral("-30"));
+    EXPECT_EQ(Date.Expand(Form, Text, M), QStringLiteral("2023/11-30"));
+
+    int Count = -1;
+    EXPECT_EQ(Date.Replace(Text, Form, &Count), QStringLiteral("on 2024/05, 2023/11-30"));
+    EXPECT_EQ(Count, 2);
+
+    // Groups are numbered by their opening brackets; an outer one may match without its inner.
+    const TPcreRegEx Nested(QStringLiteral("((?<inner>a)|b)c"), false);
+    EXPECT_EQ(Nested.GroupCount(), 2);
+    EXPECT_EQ(Nested.GroupNumber(QStringLiteral("inner")), 2);
+    ASSERT_TRUE(Nested.Match(QStringLiteral("bc"), 0, M));
+    EXPECT_EQ(M.FOffsets, QList<qsizetype>({0, 2, 0, 1, -1, -1}));
+}
+
 TEST(RegEx, UnpairedSurrogatesDoNotBreakMatching) {
     QString Text = QStringLiteral("a");
     Text += QChar(0xD800);
@@ -191,6 +262,14 @@
               QStringLiteral("x") + QChar(0xD800) + QStringLiteral("x"));
     // It is one character of its own, and the text handed back is the caller's.
     EXPECT_EQ(RegExMatchText(Text, QStringLiteral("a.b"), false), Text);
+    // So is the text of a group, by itself and in a replacement.
+    const TPcreRegEx Between(QStringLiteral("a(.)b"), false);
+    TRegExMatch Inner;
+    ASSERT_TRUE(Between.Match(Text, 0, Inner));
+    EXPECT_EQ(Inner.Start(1), 1);
+    EXPECT_EQ(Inner.Text(Text, 1), QString(QChar(0xD800)));
+    EXPECT_EQ(Between.Expand(QStringLiteral("[$1]"), Text, Inner),
+              QStringLiteral("[") + QChar(0xD800) + QStringLiteral("]"));
     QString Low = QStringLiteral("😀");
     Low += QChar(0xDC00);
     QList<QStringList> Groups;
@@ -332,6 +411,9 @@
         QStringLiteral("é|😀+"),
         QStringLiteral("a*"),
         QStringLiteral("(a)|(b)|(\\r)"),
+        QStringLiteral("(?<word>\\w+)(;)?(\\r)?\\n"),
+        QStringLiteral("(?<=(\\n))(\\w+)(;)?"),
+        QStringLiteral("(\\w)\\1"),
         QStringLiteral("\\s+"),
         QStringLiteral("\\r\\n"),
         QStringLiteral("\\X"),
@@ -358,6 +440,39 @@
                     }
                 }
         }
+}
+
+// The windowed walk gives every group's offsets in the whole text, wherever the window of the
+// match starts; a group that did not take part stays at -1.
+TEST(RegEx, WindowedWalkGivesGroupOffsetsInTheWholeText) {
+    const QString Text = QStringLiteral("key=1\r\nkey=\r\nkey=22");
+    const TPcreRegEx RegEx(QStringLiteral("(?<name>key)=(\\d+)?"), false, true);
+    const QList<QList<qsizetype>> Expected = {
+        {0, 5, 0, 3, 4, 5},
+        {7, 11, 7, 10, -1, -1},
+        {13, 19, 13, 16, 17, 19},
+    };
+    for (qsizetype Units : {1, 4, 64}) {
+        TStringWindows Windows(Text);
+        QList<QList<qsizetype>> Rows;
+        QStringList Values;
+        RegEx.ForEachMatch(
+            Windows, 0,
+            [&](const TRegExMatch& M) {
+                Rows << M.FOffsets;
+                Values << RegEx.Expand(QStringLiteral("${name}:$2"), Text, M);
+                return true;
+            },
+            Units);
+        EXPECT_EQ(Rows, Expected) << Units;
+        EXPECT_EQ(Values, QStringList({"key:1", "key:", "key:22"})) << Units;
+
+        // From inside the second "key" only the third is left.
+        TStringWindows Later(Text);
+        const auto Rest =
+            Walked([&](const auto& Visit) { RegEx.ForEachMatch(Later, 8, Visit, Units); });
+        EXPECT_EQ(Rest, Expected.mid(2)) << Units;
+    }
 }
 
 // A walk reads the text up to the match it stops at, and a walk to the end reads each part of
